Opening a protein database that is still gzip-compressed, or that was saved as UTF-16 text with a byte-order mark, gets no check of its own: the file goes to the FASTA parser like any other. Users should instead be told which of the two they have and how to turn it into plain text, because a parse complaint about such a file does not point to the remedy.

In `Open`, the only conditions tested before parsing are `file.IsOpen()` and `file.Size(tLeft)`. Both hold for a gzip file or a UTF-16 file, so its bytes go on to `CFastaParser` as if they were FASTA text. The parser probably rejects the first byte as invalid in a sequence line. That is correct, but it leaves the user to work out from a byte value that the file has to be unpacked or converted.

Both kinds of file can be recognised from two bytes. Gzip data starts with 0x1F 0x8B, and UTF-16 text with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF. None of these bytes is printable ASCII, so no usable FASTA file should begin with such a pair. I still have to confirm that the parser already refuses all three pairs, so that the check only replaces one failure with a clearer one.

I could put the check in the parser, but the parser receives its text in pieces, and the two bytes could fall into different pieces. It would then have to hold back the first byte and deal with a file that ends right after it. Looking at the file itself is simpler. `CFile` gets a `Peek` method that uses `pread` at offset 0, which leaves the descriptor's offset alone, so the later `Read` calls still start at the first byte. It retries on `EINTR` just as `Read` does. The cost is one small system call per `Open`, and the result does not depend on the chunk size.

Take a file that starts with 0x1F 0x8B 0x08. At present `Open` gets its size and constructs the parser for it. With the check, `Open` throws before that, with a text saying that the database is gzip-compressed and suggesting `gunzip < IN > OUT`, followed by `strPath = ` and the path. A file that starts with 0xFF 0xFE gets the UTF-16 text with an `iconv` command instead. A file that starts with `>P` matches neither mark and goes on to the parser as it does now. When `Peek` returns anything but 2, because the file is shorter or the read fails, the check stays silent and the normal reading deals with it.

Callers see a different message for these files, and it comes straight from `Open` without a parser error inside it. The exception still goes through `CErrInfo` and `ThrowErr`. The check runs before the new store is created, so the previous database stays intact on this failure too. UTF-16 without a byte-order mark is not recognised and reaches the parser as before. Tests should pin down the three byte pairs, a one-byte file, and an ordinary file read with a chunk size of 1, which would show whether `Peek` disturbs the read position. They should also check that a database opened earlier is still readable after the new error.

@@ -140,10 +140,39 @@
         while (r < 0 && errno == EINTR);
         return r;
     }
+    // Like Read, but from the start of the file; leaves the place of the next Read alone.
+    ssize_t Peek(char *p, size_t n) const
+    {
+        ssize_t r;
+        do
+            r = ::pread(m_fd, p, n, 0);
+        while (r < 0 && errno == EINTR);
+        return r;
+    }
 
 private:
     int m_fd;
 };
+
+// Refuses files whose first bytes show that they are no plain FASTA text,
+// with a text that says what to do about it.
+void CheckPlainText(const CFile &file, const std::string &strPath)
+{
+    char acHead[2];
+    if (file.Peek(acHead, sizeof(acHead)) != static_cast<ssize_t>(sizeof(acHead)))
+        return; // too short for a mark; a read error shows up again when parsing
+    const std::string_view svHead(acHead, sizeof(acHead));
+    const char *szDetail = nullptr;
+    if (svHead == "\x1F\x8B")
+        szDetail = "The protein database is gzip-compressed! Unpack it first, e.g. gunzip < IN > OUT";
+    else if (svHead == "\xFF\xFE" || svHead == "\xFE\xFF")
+        szDetail = "The protein database is UTF-16 text! Convert it first, e.g. iconv -f UTF-16 -t UTF-8 < IN > OUT";
+    if (!szDetail)
+        return;
+    CErrInfo err(CLASS_NAME, "Open", szDetail);
+    err.Append("strPath = " + strPath);
+    ThrowErr(err);
+}
 
 [[noreturn]] void ThrowCannotRead(const std::string &strPath)
 {
@@ -394,6 +423,7 @@
     size_t tLeft = 0;
     if (!file.IsOpen() || !file.Size(tLeft))
         ThrowCannotRead(strPath);
+    CheckPlainText(file, strPath);
 
     // Parse into a new store so a failed Open leaves the previous database intact.
     const size_t tChunk = std::min(m_tChunkSize, std::max<size_t>(tLeft, 1));
